When a library's version tables cannot be read, the only trace is that isDamaged() returns true. Nobody can tell whether the needed versions, the offered versions or the number table is at fault, which record it is, or what libelf says about it. Log every place where damage is found, with its position and cause, and a closing line with how much was read. Also report counts that are cut to the limit, chains that end before their count, and version numbers that are used twice. A hostile file must not flood the default log. Results must stay as they are.

The version tables have one result for everything that can go wrong: m_isDamaged. It becomes true when the DT_VERSYM table is absent from the file, when a Verneed or Vernaux record cannot be read, and when a Verdef or Verdaux record cannot be read. These causes call for different investigations, yet afterwards they all look the same. A person who inspects a rejected library has to step through the code in a debugger to learn which table failed.

The information exists at the point of failure. In readNeeds the index i, the count and the offset are all at hand when gelf_getverneed fails, and libelf has its own error message ready. In readNeedsOf the name of the needed library is known as well. All of this is dropped when the function returns, so the messages have to be written there and cannot be reconstructed later by a caller.

I use a Qt logging category, because the class is already built on Qt types and a category can be filtered without any new interface. The category is defined in the anonymous namespace with QtWarningMsg as its default level. Warnings therefore appear without configuration, while debug messages have to be enabled for inspection.elf.versions. Returning a fault description from the class instead would need a header change, and it would force callers to handle text that only matters for diagnosis.

Three of the conditions combine several causes. In readNeeds and readOffers, `!data || offset < 0 || !gelf_getverneed(...)` or its Verdef counterpart covers a table that the file does not have, a chain that leads out of range, and a read that libelf refuses. A small function, failure, separates them in the same order as the condition. It asks libelf only in the last case, because only then has a libelf read just failed. elf_errmsg(-1) gives the text of the latest error and does not clear it, so the error state that other code may look at is unchanged.

Take a file whose DT_VERNEEDNUM is 2 and whose first Verneed record has a vn_next of 4096, in a table of 64 bytes. Under the present lines the first record is read, the second read at offset 4096 fails, m_isDamaged becomes true and nothing else is recorded. Under the new lines the flag is set in the same way, and a warning says that record 2 of 2 of needed libraries at offset 4096 cannot be read, followed by libelf's reason. The messages count from 1, so that "2 of 2" reads naturally.

readNeedsOf has a less obvious path to damage. Its loop ends when i reaches vn_cnt, and the last step may already have set place to -1. With a vn_cnt of 1 and a vna_next of 4294967295, the single entry is read and appended, following returns -1, the loop ends normally, and the function returns -1, which the caller counts as damage. A message inside the loop alone would miss this case. I therefore check place once more before the final return and warn there, without changing the returned value.

The same function also stops when m_needs has reached mostNeeds entries. That is a limit of this program and no failed read, so asking libelf for a reason would give a stale or meaningless text. The message states in that case that there are too many entries in all. isTooMuch is tested first in the condition, and the choice of reason follows the same order.

The volume of messages matters because the file is not trusted. The failures in readNeeds, readNeedsOf and readOffers end their walk, so each of these walks yields at most one such warning per library. readOffer is different: it sets the flag and returns, and readOffers goes on with the next record. A prepared file could therefore produce up to 65536 failures there. I log that one at debug level only, and the constructor writes a single warning at the end whenever the tables are damaged.

That closing warning gives the size of the file and how many needed and offered versions were read. It does not contain the path, because ElfFile has no accessor for it and ElfVersions is not given one. The DT_SONAME text looks like a tempting substitute, but fetching it through ElfDynamic::text is not const and probably marks the string table as damaged when the name is bad. A diagnostic must not alter what another check reports, so I use the size, which has no such side effect.

Two irregularities are not damage today, and they stay that way. The first is a count above mostNeeds, which std::min reduces silently; a DT_VERDEFNUM of 70000 is walked as 65536. boundedCount returns the same value and warns that the file counts 70000 records. The second is a chain whose next field is 0 before the count is reached, where the walk simply ends. It goes to the debug level, since the tables may still be perfectly usable.

Duplicate version numbers are the remaining quiet case. Both readNeedsOf and readOffer assign into m_versions by the masked number, so a later record silently replaces an earlier one, and symbols with that number are then shown with the later version. I look the number up before the assignment and report both names at debug level. The assignment itself remains, so the later record still wins.

Version and library names come from the file and go into the messages as QByteArray. QDebug writes those quoted and escapes control characters, so a name with a line break cannot imitate a separate log line. No name is fetched from the string table a second time for logging. That matters because ElfStrings keeps a running total of the bytes it has handed out, and extra requests could change whether it reports damage.

The missing number table gets its own warning with the address from DT_VERSYM in hexadecimal, the form in which ELF tools usually print addresses. The condition stays the same: the entry exists and m_numbers is null. I only give it a name, lacksNumbers, so that the message and the flag rest on one expression. A library without DT_VERSYM still causes neither a warning nor damage.

Tests should pin down that isDamaged(), needs() and offered() are unchanged for intact and for damaged tables. With a message handler installed, a broken second Verneed record should give one warning for the record and one closing warning, and an out-of-range step after the last counted Vernaux entry should also leave a warning. A file with many unreadable Verdaux records is worth a case of its own, to show that the default level yields only the closing warning for them. An intact library should log no warning.

@@ -2,9 +2,11 @@
  * Reads a library's version tables: what it needs of others, what it offers, and a number for each
  * symbol. Both chains fill m_versions by the 15-bit number, and of() looks up a symbol's number
  * there. Chains are walked by relative offsets with following(). Any record that cannot be read
- * sets m_isDamaged, which stays set.
+ * sets m_isDamaged, which stays set, and is logged with its place and the reason.
  */
 #include "inspection/host/ElfVersions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,46 @@
 // Bounds counts taken from the file, so a huge count cannot run the loops on.
 constexpr quint64 mostNeeds = 65536; // a number has 15 bits
 
+// Warnings show by default; debug messages have to be switched on for this category.
+Q_LOGGING_CATEGORY(versionLog, "inspection.elf.versions", QtWarningMsg)
+
+// Why a record could not be read. To be asked right after the failed read, before libelf has a
+// newer error.
+const char* failure(const Elf_Data* data, int offset)
+{
+    if (!data)
+        return "the file has not got the table";
+    if (offset < 0)
+        return "the chain leads out of what gelf can address";
+    return elf_errmsg(-1);
+}
+
+// How many of the counted records are to be walked.
+quint64 boundedCount(quint64 count, const char* records)
+{
+    if (count > mostNeeds)
+        qCWarning(versionLog) << "The file counts" << count << records << "of which at most"
+                              << mostNeeds << "are read";
+    return std::min(count, mostNeeds);
+}
+
+// A chain that ends before its count is reached is no damage, but the file contradicts itself.
+void noteShortChain(quint64 read, quint64 count, const char* records)
+{
+    if (read < count)
+        qCDebug(versionLog) << "The chain ends after" << read << "of" << count << records;
+}
+
+// To be called before `version` takes the number, while the earlier version is still there.
+void noteReplaced(const QHash<int, ElfSymbolVersion>& versions, int number,
+                  const QByteArray& version)
+{
+    const auto earlier = versions.constFind(number);
+    if (earlier != versions.constEnd())
+        qCDebug(versionLog) << "Version number" << number << "of" << earlier->name
+                            << "is used again and now stands for" << version;
+}
+
 // The next record of a chain, which ends with 0; -1 where it leads out of what gelf can address.
 int following(int offset, quint64 step)
 {
@@ -37,23 +79,37 @@
     readNeeds(file, dynamic);
     readOffers(file, dynamic);
     // A DT_VERSYM whose table the file has not got counts as damage.
-    m_isDamaged = m_isDamaged || (dynamic.has(DT_VERSYM) && !m_numbers);
+    const bool lacksNumbers = dynamic.has(DT_VERSYM) && !m_numbers;
+    if (lacksNumbers)
+        qCWarning(versionLog) << "The file has not got the table of version numbers at address (hex)"
+                              << QByteArray::number(dynamic.value(DT_VERSYM), 16);
+    m_isDamaged = m_isDamaged || lacksNumbers;
+    if (m_isDamaged)
+        qCWarning(versionLog) << "The version tables of a file of" << file.size()
+                              << "bytes are damaged; needed versions read:" << m_needs.size()
+                              << "offered versions read:" << m_offered.size();
 }
 
 void ElfVersions::readNeeds(const ElfFile& file, ElfDynamic& dynamic)
 {
-    const quint64 count = std::min(dynamic.value(DT_VERNEEDNUM), mostNeeds);
+    const quint64 count =
+        boundedCount(dynamic.value(DT_VERNEEDNUM), "records of needed libraries");
     // No data is asked for when there are no records.
     Elf_Data* data = count ? file.dataFrom(dynamic.value(DT_VERNEED), ELF_T_VNEED) : nullptr;
     int offset = 0;
     for (quint64 i = 0; i < count; ++i) {
         GElf_Verneed need = {};
         if (!data || offset < 0 || !gelf_getverneed(data, offset, &need)) {
+            qCWarning(versionLog) << "Record" << i + 1 << "of" << count
+                                  << "of needed libraries at offset" << offset
+                                  << "cannot be read:" << failure(data, offset);
             m_isDamaged = true;
             return;
         }
         // readNeedsOf gives -1 on failure; once set, the damage stays set.
         m_isDamaged = readNeedsOf(data, need, offset, dynamic.strings()) < 0 || m_isDamaged;
+        if (need.vn_next == 0)
+            noteShortChain(i + 1, count, "records of needed libraries");
         if (need.vn_next == 0 || m_isDamaged)
             return;
         // vn_next counts from the start of the current record.
@@ -71,37 +127,54 @@
         GElf_Vernaux wanted = {};
         // The cap counts the entries of all libraries together.
         const bool isTooMuch = static_cast<quint64>(m_needs.size()) >= mostNeeds;
-        if (isTooMuch || place < 0 || !gelf_getvernaux(data, place, &wanted))
+        if (isTooMuch || place < 0 || !gelf_getvernaux(data, place, &wanted)) {
+            const char* reason = isTooMuch ? "there are too many in all" : failure(data, place);
+            qCWarning(versionLog) << "Entry" << i + 1 << "of" << need.vn_cnt
+                                  << "of the versions needed of" << library << "at offset" << place
+                                  << "cannot be read:" << reason;
             return -1;
+        }
         const QByteArray version = strings.at(wanted.vna_name);
         m_needs.append({library, version, (wanted.vna_flags & VER_FLG_WEAK) != 0});
         // A later entry with the same number replaces the earlier one.
+        noteReplaced(m_versions, wanted.vna_other & numberMask, version);
         m_versions[wanted.vna_other & numberMask] = {version, library, false};
-        if (wanted.vna_next == 0)
+        if (wanted.vna_next == 0) {
+            noteShortChain(static_cast<quint64>(i) + 1, need.vn_cnt, "entries of a needed library");
             break;
+        }
         place = following(place, wanted.vna_next);
     }
+    // The step after the last counted entry can fail, too, and the caller takes that for damage.
+    if (place < 0)
+        qCWarning(versionLog) << "The versions needed of" << library
+                              << "lead out of the table after" << need.vn_cnt << "entries";
     return place;
 }
 
 void ElfVersions::readOffers(const ElfFile& file, ElfDynamic& dynamic)
 {
     // Same walk as readNeeds, over the records of offered versions.
-    const quint64 count = std::min(dynamic.value(DT_VERDEFNUM), mostNeeds);
+    const quint64 count = boundedCount(dynamic.value(DT_VERDEFNUM), "records of offered versions");
     Elf_Data* data = count ? file.dataFrom(dynamic.value(DT_VERDEF), ELF_T_VDEF) : nullptr;
     int offset = 0;
     for (quint64 i = 0; i < count; ++i) {
         GElf_Verdef offer = {};
         // A record that cannot be read ends the walk.
         if (!data || offset < 0 || !gelf_getverdef(data, offset, &offer)) {
+            qCWarning(versionLog) << "Record" << i + 1 << "of" << count
+                                  << "of offered versions at offset" << offset
+                                  << "cannot be read:" << failure(data, offset);
             m_isDamaged = true;
             return;
         }
         // The first one stands for the file itself and is the version of no symbol.
         if ((offer.vd_flags & VER_FLG_BASE) == 0)
             readOffer(data, offer, offset, dynamic.strings());
-        if (offer.vd_next == 0)
-            return;
+        if (offer.vd_next == 0) {
+            noteShortChain(i + 1, count, "records of offered versions");
+            return;
+        }
         offset = following(offset, offer.vd_next);
     }
 }
@@ -113,11 +186,17 @@
     // Only the first auxiliary record is read; it holds the version's own name.
     const int place = following(offset, offer.vd_aux);
     if (place < 0 || !gelf_getverdaux(data, place, &first)) {
+        // No warning, as the walk goes on and a file can have thousands of these. The constructor
+        // warns once of the damage.
+        qCDebug(versionLog) << "The name of offered version number" << offer.vd_ndx
+                            << "with its record at offset" << offset
+                            << "cannot be read:" << failure(data, place);
         m_isDamaged = true;
         return;
     }
     const QByteArray version = strings.at(first.vda_name);
     m_offered.append(version);
+    noteReplaced(m_versions, offer.vd_ndx & numberMask, version);
     // An offered version belongs to this library, so it names no library.
     m_versions[offer.vd_ndx & numberMask] = {version, QByteArray(), false};
 }
